A peer that speaks another version of the wire, or sends an unknown kind of frame, is refused only once a whole 16-byte header has arrived. If it stops earlier, the reader just reports an incomplete frame. Refuse the stream as soon as the offending byte is there, with the same reason as today.

With fewer than kHeaderBytes available, next() looks only at the number of descriptors and otherwise returns Step::incomplete. The version is byte 4 and the kind is byte 5, so both can be judged long before the header is complete, but readHeader is the function that checks them and it needs all 16 bytes. A peer with a different, shorter header may send it and then wait for an answer. Our side then probably waits until a deadline such as kFrameDeadline, which is 30 seconds, and the real reason is lost.

I move the two checks into a helper that takes a span and examines each byte only if the span reaches it. readHeader passes it the full header, and next() passes it whatever lies behind taken_. Repeating the comparisons in next() would be shorter at first, but the accepted range and the two texts would then exist twice and could drift apart. Calling readHeader on a short buffer is not possible, because it reads up to byte 15.

Take the eight bytes 10 00 00 00 02 02 00 00. At present next() returns Step::incomplete; with the change it returns Step::refused and the refusal is "another version of the wire". The six bytes 00 00 00 00 01 07 likewise go from incomplete to "unknown kind of frame". The five bytes 10 00 00 00 01 stay incomplete, since the version is right and the kind has not arrived.

The descriptor check stays first in the short case, so a partial header with too many descriptors keeps its text. I leave the body length until the header is complete: it arrives before the version, so judging it early could report "message too long" where a complete header of another version names the version. readHeader still stores bodyBytes before it refuses. Callers notice only that these two refusals come sooner. A test should feed a bad header byte by byte and pin down that the refusal comes with the fifth byte for the version and the sixth for the kind, and that a valid header stays incomplete throughout its first 15 bytes.

@@ -31,6 +31,17 @@
   return number;
 }
 
+// Why the version or the kind is refused, or null. The bytes may be just the first part of a header:
+// what has not arrived yet is not judged.
+const char* checkVersionAndKind(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > 4 && bytes[4] != kWireVersion) return "another version of the wire";
+  // Only kinds 1 to 6, welcome to unanswered, are accepted; 0 or 7 is refused.
+  if (bytes.size() > 5 && (bytes[5] < static_cast<std::uint8_t>(FrameKind::welcome) ||
+                           bytes[5] > static_cast<std::uint8_t>(FrameKind::unanswered)))
+    return "unknown kind of frame";
+  return nullptr;
+}
+
 }  // namespace
 
 void writeHeader(const FrameHeader& header, std::uint8_t* bytes) {
@@ -44,11 +55,7 @@
 const char* readHeader(const std::uint8_t* bytes, FrameHeader& header) {
   header.bodyBytes = get<std::uint32_t>(bytes);
   // bodyBytes is stored before this check, so it is set even when the header is refused.
-  if (bytes[4] != kWireVersion) return "another version of the wire";
-  // Only kinds 1 to 6, welcome to unanswered, are accepted; 0 or 7 is refused.
-  if (bytes[5] < static_cast<std::uint8_t>(FrameKind::welcome) ||
-      bytes[5] > static_cast<std::uint8_t>(FrameKind::unanswered))
-    return "unknown kind of frame";
+  if (const char* reason = checkVersionAndKind({bytes, kHeaderBytes})) return reason;
   header.kind = static_cast<FrameKind>(bytes[5]);
   header.descriptors = get<std::uint16_t>(bytes + 6);
   header.identifier = get<std::uint64_t>(bytes + 8);
@@ -66,9 +73,12 @@
 FrameReader::Step FrameReader::next(Frame& frame) {
   if (refusal_ != nullptr) return Step::refused;
   const std::size_t available = buffer_.size() - taken_;
-  if (available < kHeaderBytes)
-    return descriptorsUpTo(received_) > kMaximumDescriptors ? refuse("too many descriptors")
-                                                            : Step::incomplete;
+  if (available < kHeaderBytes) {
+    if (descriptorsUpTo(received_) > kMaximumDescriptors) return refuse("too many descriptors");
+    // A wrong version or kind is refused without waiting for the rest of the header.
+    const char* reason = checkVersionAndKind(std::span(buffer_).subspan(taken_));
+    return reason != nullptr ? refuse(reason) : Step::incomplete;
+  }
 
   FrameHeader header;
   if (const char* reason = readHeader(buffer_.data() + taken_, header)) return refuse(reason);
